A template's icon and disabled icon can only be separate icon files in the program folder. A plug-in that already carries its icons as resources must still ship loose copies beside its library, and a template that names such a resource simply shows no icon. Please let either value also name an icon resource of a library in the program folder, written the usual Windows way as "library,-id", for example "panel.dll,-101". Values that load a file today must keep loading that same file. Anything malformed, or a resource that is missing, should still give no icon.

LoadProgramIcon joins programFolder and the given name into one path and passes that path to LoadImageA with LR_LOADFROMFILE. That flag makes LoadImageA treat the whole text as the name of a standalone icon file. Probe sends entry.icon or entry.disableIcon through this function, depending on entry.unavailable, so a template has no way to point at an icon that is stored inside a library.

Take the value "panel.dll,-101". Under the present code the path ends in "panel.dll,-101", no such file exists, LoadImageA returns null, and Probe returns null for the template. With the new code the file attempt still fails first. The text is then split at the comma, which sits at index 9, into the library name "panel.dll" and the id 101, and the icon group with that id is loaded from the library in the program folder.

I put the new form inside LoadProgramIcon because both icon values of a template already go through it. The enabled and disabled icons therefore gain the form together, and Probe needs no new code beyond a comment that no longer speaks of icon files alone. The function's signature is declared in the class header, so I leave it unchanged and keep the parsing and the resource loading in file-local helpers.

The order of the two attempts matters for compatibility. A comma and a minus sign are legal in a file name, so a file could really be called "panel.dll,-101". If I parsed the text first, a value that loads such a file today would change its meaning. By trying the literal file first and looking at the resource form only when that fails, I guarantee that every value which yields an icon today yields the same one afterwards. The cost is one failed file lookup for each resource reference, which is negligible when templates are probed.

For the resource form I accept only a negative number, which by Windows convention is a resource id. The positive form of that convention is an index into the library's icons, and an index silently shifts as soon as a plug-in gains another icon. It would also need an enumeration of the resources. An id stays stable and maps directly to MAKEINTRESOURCEA, so I prefer to support that one form precisely.

The parser has to be strict, because MAKEINTRESOURCEA carries only 16 bits. It takes the last comma, requires at least one character before it and a minus sign directly after it, and then allows only decimal digits up to the end of the text. It gives up as soon as the number exceeds 65535, which also keeps the int from overflowing on a long run of digits. For "panel.dll,-70000" it reaches 70000, rejects the text, and the result is null, as it is today. A bare "panel.dll,-" leaves the id at 0, and I use 0 as the marker for text that is not a resource reference, so "panel.dll,-0" is rejected as well.

I open the library with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE instead of LoadLibraryFrom. Only resources are needed here, and a data file mapping does not run the library's initialisation code. It also works when the named library is a plain resource library and not a plug-in. UniqueModule frees the mapping when the helper returns. That is safe because LoadImageA without LR_SHARED creates an icon of its own, which does not depend on the module afterwards.

The same fact keeps the ownership rule intact. The existing comment says that the handle is not shared and that the caller has to destroy it, and this holds for an icon from a resource too. The size rule carries over as well: I compute the LR_DEFAULTSIZE flag once and pass it to both attempts, so size 0 without the flag still means the size stored with the icon. Probe passes false, and the list scales the icon as before.

Attach receives the template's icon as a parameter, and the dialog passes a templateIcon there, so buttons that fall back to the template's icon will probably show the resource icon too. I still want to check that the dialog takes this handle from the result of Probe. Probe also keeps its early returns: when the key, the plug-in library or the table is missing, it returns null before any icon is considered.

A test should pin down that a template naming an existing resource gets a non-null icon from Probe, once for the available answer and once for the unavailable one. It should also check that a file whose literal name looks like a reference wins over the resource. The remaining cases are the null results: a missing library, an id the library does not contain, "panel.dll,101" without the minus sign, "panel.dll,-10x", and 65536 as the first id out of range. An ordinary "something.ico" must load exactly as it does now.

@@ -4,10 +4,48 @@
  * UtilityContext. Probe keeps a library only for the length of one question, while Attach stores
  * module, table and registry key in the button until Release. The later operations go through that
  * stored table, so they have no effect before a successful Attach or after Release.
+ *
+ * The icons a template names come from the program folder as well. Each is either an icon file or,
+ * written as "library,-id", an icon resource of a library there.
  */
 #include "quillet/config/plugin_host.h"
 
 #include "framework/family_library.h"
+
+namespace {
+// The two parts of an icon value written as "library,-id". Id 0 marks a text of any other form.
+struct IconResource {
+    CString library;
+    WORD id = 0;
+};
+
+// Only the negative number of the Windows convention is taken, since it names a resource id. A
+// positive one would be an index, which shifts when the library gains an icon.
+IconResource ParseIconResource(const CString& text) {
+    const int comma = text.ReverseFind(',');
+    if (comma <= 0 || text[comma + 1] != '-')
+        return {};
+    int id = 0;
+    for (const char* digit = text.c_str() + comma + 2; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return {};
+        id = id * 10 + (*digit - '0');
+        // Resource ids have 16 bits. Stopping here also keeps a long number from overflowing.
+        if (id > 0xFFFF)
+            return {};
+    }
+    return {text.Left(comma), static_cast<WORD>(id)};
+}
+
+// The library is mapped as data, so none of its code runs. The icon is a copy that outlives the
+// mapping.
+HICON LoadResourceIcon(const char* path, WORD id, UINT sizeFlag) {
+    UniqueModule library(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!library)
+        return nullptr;
+    return static_cast<HICON>(LoadImageA(library.get(), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, sizeFlag));
+}
+} // namespace
 
 CString PluginHost::TemplateKeyPath(const TemplateEntry& entry) const {
     return m_settings.managerKeyPath + "\\" + entry.keyPath;
@@ -18,10 +56,16 @@
         return nullptr;
     // No separator is added, so programFolder must already end with a backslash.
     const CString path = m_settings.programFolder + file;
-    // Size 0 without LR_DEFAULTSIZE takes the size stored in the file; with it, the system icon
+    // Size 0 without LR_DEFAULTSIZE takes the size stored with the icon; with it, the system icon
     // size. The handle is not shared, so the caller has to destroy it.
-    return static_cast<HICON>(
-        LoadImageA(nullptr, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | (defaultSize ? LR_DEFAULTSIZE : 0)));
+    const UINT sizeFlag = defaultSize ? LR_DEFAULTSIZE : 0;
+    // The file comes first, because a file name may itself look like "library,-id".
+    if (HANDLE icon = LoadImageA(nullptr, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | sizeFlag))
+        return static_cast<HICON>(icon);
+    const IconResource resource = ParseIconResource(file);
+    if (resource.id == 0)
+        return nullptr;
+    return LoadResourceIcon(m_settings.programFolder + resource.library, resource.id, sizeFlag);
 }
 
 HICON PluginHost::Probe(TemplateEntry& entry) {
@@ -37,7 +81,7 @@
         return nullptr;
     if (auto probe = Slot<UtilityProbeFn>(table, utility_slot::kProbe))
         entry.unavailable = probe(&context, &m_settings);
-    // An icon file at its own size: the list draws it at the configured size.
+    // An icon file or resource at its own size: the list draws it at the configured size.
     return LoadProgramIcon(entry.unavailable == 0 ? entry.icon : entry.disableIcon, false);
 }
 
